On a terminal, any event, table or error printed while work is running erases the live progress line, and the line stays away until the next progress or stall report. If a target is slow to answer, the user is left with no amount and no reason for the wait, just when both matter most. The live line should come back directly below whatever was printed, with current figures, as long as work remains or something is being waited for. A finished or ended progress line should stay gone, and a table should still print as one uninterrupted block.

The trouble sits in PrintLocked. It calls ClearLocked, which wipes the live line from standard error and sets m_shown to false, then it writes the new line and returns. Nothing there draws the progress again. The line only reappears when DrawLocked next runs, and that depends on some later progress or waiting report. For a steady transfer the gap is too short to notice, but for a slow target it lasts as long as the silence does.

Take a terminal run where the amount is 40 of 300 pairs and m_waiting holds a stall reason. DrawLocked has put "40 of 300 pairs; " and the reason on the screen. Now an event with a text arrives. Under the present lines standard error gets the erase sequence, the event line is printed, and the bottom row is empty. Under the new lines the same two steps happen, and then "40 of 300 pairs; " and the reason are written again on the row below the event, so the user still sees why nothing moves.

The natural place for this is PrintLocked itself, because it is the one that does the erasing and it knows whether a line was standing there. Putting the redraw into each reporting function would spread one rule over several callers, and one of them would sooner or later miss it. The decision has to be taken before ClearLocked runs, since ClearLocked resets m_shown, so I record it in a local first.

Not every erased line deserves to return. If m_done has reached m_total and m_waiting is empty, there is nothing left to watch, and a complete amount hanging below the closing reports would only be noise. So the condition is that the live line was up and either m_done is below m_total or there is a reason for waiting. With 300 of 300 pairs and no reason, an event erases the line and it stays erased, exactly as now. With 300 of 300 and a target that is still being waited for, the line comes back, because the run is visibly not over.

I considered simply calling DrawLocked(true) from PrintLocked. It would work on a terminal, but that function also carries the pacing rules and the whole branch for output that is not a terminal, none of which matters when a line is being put back. I prefer to give the two things they share their own small functions: one that makes the wording from the amounts, the waiting reason and the elapsed seconds, and one that writes the live line over the current row. Both paths then produce the same text in the same form by construction.

Once the wording is separate, DrawLocked reads better as two branches. At present one condition mixes the terminal rule and the plain rule through a conditional operator, and a second test on m_terminal follows after the text is made. Each branch can hold its own test for whether a line is due, followed by its own output. The order that the existing comment insists on stays: being due is settled before any text is made, because the function is told of every chunk of a transfer.

The pacing needs one more thought. Today, after another line has erased the progress, m_shown is false, so the next unforced call draws at once even if the last drawing was 40 ms ago. If the line is put back and m_shown becomes true again, that same call would fall under the 100 ms limit and return without drawing. To keep the prompt update, PrintLocked resets m_drawn after putting the line back. With no earlier drawing time, sinceDrawn is empty and the limit does not apply to that call.

The figures in the restored line are the current ones, not a copy of the erased text. It is built from m_done, m_total, m_unit and m_waiting as they stand, and from the time since m_started. That can be slightly newer than what was erased, since an amount that came within the 100 ms limit is kept but not drawn. Dereferencing m_started is safe at that point, because m_shown is only set after DrawLocked has given m_started a value.

Tables need care. The list form of Text calls PrintLocked once for each line, so with the new rule a table of 20 rows would erase and redraw the live line 20 times, which flickers and wastes writes. I escape each line separately as now, join the results with line ends, and hand the whole block to PrintLocked once. The characters printed are the same, because PrintLocked adds the final line end. An empty list must keep printing nothing, whereas a joined empty string would come out as a blank line, so that case returns early.

Two places already take the line away for good, and both keep working without new logic. End calls ClearLocked before it prints the summary object, so m_shown is already false when PrintLocked looks at it. EndProgress does the same for the reports that follow it, and PcsRunner relies on that order when it calls EndProgress before it reports a failed PCS through Error. This order now carries more meaning than before, so I note it in a comment at each place.

The branch for a standard error that is not a terminal keeps its behaviour. It never sets m_shown, so PrintLocked finds nothing to put back there, and no additional "progress: " lines appear in a log. PlainLineDue still receives the same two arguments, m_shownTenth still never goes down, and `force` still has no effect. The tenth is now worked out only in this branch, as the terminal branch has no use for it.

The choice of stream does not alter the rule. ReadCommand moves the text for people to standard error when the snapshot goes to standard output, and in that case the report and the live line share one stream. Otherwise the report goes to standard output, which PrintLocked flushes before the live line is written to standard error. If that flush fails with EPIPE, the stop is requested as before and the live line is still put back, which is reasonable because the piece of work in hand probably still has to finish.

A test should pin down the order on standard error with an Output built for a terminal. After a progress of 40 of 300 pairs and an event, the captured text should end with the amount, following the erase sequence. The same should hold when a waiting reason is set, with the reason after the amount. A further report straight after the event should be drawn immediately, which guards the reset of m_drawn.

The opposite cases matter equally. After 300 of 300 pairs with no reason, an event should leave nothing behind it, and the same applies to an event after EndProgress. A table of three lines printed during unfinished work should bring the live line back once, below the third line, and an empty list should write nothing at all. With the terminal flag off, an event between two progress reports should add no progress line of its own.

@@ -2,7 +2,8 @@
  * Sends a command's reports through one mutex, so that lines from several threads do not mix, and
  * chooses in each call between a JSON object on standard output and text filtered by verbosity.
  * Object and the functions ending in Locked expect the caller to hold that mutex. A progress line
- * may stand unfinished on standard error, and PrintLocked erases it before it writes another line.
+ * may stand unfinished on standard error. PrintLocked erases it before it writes another line, and
+ * puts it back below that line while there is still work to do or something to wait for.
  * Summary only collects fields; End, called after the last report, adds the command and the exit
  * code and prints them when JSON is on.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
+
+// Takes a duration of any clock or unit.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// What a progress line says, on a terminal or not: the amounts with rate and time left, or, while
+// the work does not move on, the amounts and the reason.
+QString ProgressLine(std::int64_t done, std::int64_t total, ProgressUnit unit, const QString& waiting,
+                     double seconds) {
+  if (waiting.isEmpty()) return ProgressText(done, total, unit, seconds);
+  return ProgressAmount(done, total, unit) + QStringLiteral("; ") + waiting;
+}
+
+// Writes `text` over the terminal's current line and leaves that line unfinished.
+void PutLive(const QString& text) {
+  std::fputs(("\r\033[K" + text).toUtf8().constData(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -41,12 +59,20 @@
 }
 
 void Output::PrintLocked(std::FILE* stream, const QString& line) {
+  // Asked before ClearLocked forgets the live line. Work that is done and waits for nothing leaves
+  // nothing to watch, so its line is not put back.
+  const bool putBack = m_shown && (m_done < m_total || !m_waiting.isEmpty());
   // Needed even when the line goes to standard output, since both streams may show on the same
   // terminal.
   ClearLocked();
   std::fputs((line + u'\n').toUtf8().constData(), stream);
   // A reader that has gone (a pipe into `head`) ends the run as Ctrl-C does.
   if (std::fflush(stream) != 0 && errno == EPIPE) interrupt::Request();
+  if (!putBack) return;
+  PutLive(ProgressLine(m_done, m_total, m_unit, m_waiting, Seconds(Clock::now() - *m_started)));
+  m_shown = true;
+  // The next report of progress is drawn at once, however short the time since the last drawing.
+  m_drawn.reset();
 }
 
 void Output::Object(json::Type type, const QString& name, const QJsonObject& fields) {
@@ -84,6 +110,7 @@
 
 int Output::End(const QString& command, int code) {
   const std::lock_guard lock(m_mutex);
+  // Before the summary is printed, so that PrintLocked finds no live line to put back.
   ClearLocked();
   m_summary.insert("command", command);
   m_summary.insert("exit", code);
@@ -96,8 +123,12 @@
 void Output::Text(const QStringList& lines) {
   const std::lock_guard lock(m_mutex);
   if (m_json || m_verbosity == Verbosity::Quiet) return;
-  // One lock covers the whole list, so no other thread's line comes between its lines.
-  for (const QString& line : lines) PrintLocked(m_text, TerminalText(line));
+  if (lines.isEmpty()) return;
+  // One lock covers the whole list, so no other thread's line comes between its lines. Printed in
+  // one call, so that the live line is put back once, below the last of them.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(TerminalText(line));
+  PrintLocked(m_text, escaped.join(u'\n'));
 }
 
 void Output::Error(const QString& text) {
@@ -112,29 +143,25 @@
 void Output::DrawLocked(bool force) {
   const Clock::time_point now = Clock::now();
   if (!m_started) m_started = now;
-  const double seconds = std::chrono::duration<double>(now - *m_started).count();
-  const std::optional<double> sinceDrawn =
-      m_drawn ? std::optional(std::chrono::duration<double>(now - *m_drawn).count()) : std::nullopt;
+  const double seconds = Seconds(now - *m_started);
+  const std::optional<double> sinceDrawn = m_drawn ? std::optional(Seconds(now - *m_drawn)) : std::nullopt;
   // Told of every chunk of a transfer: whether a line is due is settled before any text is made.
-  const int tenth = Tenth(m_done, m_total);
-  // A terminal line is redrawn at most every 100 ms: 40 ms after the last one a call returns here,
-  // unless it is forced or another line has erased the progress. Without a terminal `force` has no
-  // effect and PlainLineDue decides.
-  if (m_terminal
-          ? !force && m_shown && sinceDrawn && *sinceDrawn < std::chrono::duration<double>(kTerminalRedraw).count()
-          : !PlainLineDue(tenth > m_shownTenth || !m_waiting.isEmpty(), sinceDrawn))
-    return;
-  const QString text = m_waiting.isEmpty() ? ProgressText(m_done, m_total, m_unit, seconds)
-                                           : ProgressAmount(m_done, m_total, m_unit) + QStringLiteral("; ") + m_waiting;
   if (m_terminal) {
-    std::fputs(("\r\033[K" + text).toUtf8().constData(), stderr);
+    // Redrawn at most every 100 ms: 40 ms after the last drawing a call returns here, unless it is
+    // forced, the line is off the screen, or PrintLocked has put it back since.
+    if (!force && m_shown && sinceDrawn && *sinceDrawn < Seconds(kTerminalRedraw)) return;
+    PutLive(ProgressLine(m_done, m_total, m_unit, m_waiting, seconds));
     m_shown = true;
   } else {
+    // `force` has no effect here: PlainLineDue decides.
+    const int tenth = Tenth(m_done, m_total);
+    if (!PlainLineDue(tenth > m_shownTenth || !m_waiting.isEmpty(), sinceDrawn)) return;
     // Never goes down, so a tenth already reported does not count as new if the amount falls back.
     m_shownTenth = std::max(m_shownTenth, tenth);
+    const QString text = ProgressLine(m_done, m_total, m_unit, m_waiting, seconds);
     std::fputs(("progress: " + text + u'\n').toUtf8().constData(), stderr);
+    std::fflush(stderr);
   }
-  std::fflush(stderr);
   m_drawn = now;
 }
 
@@ -157,6 +184,7 @@
 }
 
 void Output::EndProgress() {
+  // Once the live line is cleared here, PrintLocked does not put it back below later reports.
   const std::lock_guard lock(m_mutex);
   ClearLocked();
 }
